Parameter strings cannot carry every text. A quoted or braced value ends at the first closing character, so it cannot contain that character. A key has no quoting at all, so one that contains "=" or ";" is split in the wrong place.

Inside quotes or braces, a doubled closing character should stand for one such character and no longer end the text. A key should accept the same quoting as a value: it loses its quotes or braces and keeps its inner blanks. A key that merely starts with such a character, without being wholly enclosed, should read as it does today.

An item has two texts, a key and a value, and they are treated differently today. read_value asks closing_of whether the first character opens a quoted text, and if so it copies up to the closing character. next_pair reads the key with a plain loop that stops at the first "=" or ";" whatever precedes it. Each side therefore has texts that it cannot express, and I want to close both gaps with one rule.

For the value, the gap is the closing character itself. The copying loop stops at the first character equal to closing, and the loop after it skips everything up to ";". With `k="a""b";x=1` the value comes out as `a`, and `"b"` is silently dropped. A caller can switch to another kind of quote, but a text that contains both quote characters, a closing brace and ";" has no spelling that works, and nothing tells the caller that part of the value is gone.

For the key, the gap is wider. `"a;b"=1` gives a first item with the key `"a` and an empty value, and then a second item with the key `b"` and the value `1`. `{a=b}=1` gives the key `{a` and the value `b}=1`. Even a harmless `"name"=5` keeps its quotes in the key, so a caller that compares the key with a plain name, as the library start does for its memory limit, does not recognise it.

Doubling the closing character is the escape that fits best here. SQL does the same for quotes, and connection strings do it for braces. The obvious alternative is a backslash escape, but names inside the engine keep their backslashes, and a value may well be a directory. With a backslash escape, `"C:\data\"` would change its meaning. Doubling leaves backslashes alone and affects just those strings in which the closing character is immediately followed by itself.

I split the work into finding the end and copying. find_closing walks from the opening character, steps over doubled closing characters, and returns either the position of the real closing character or the end of the text. add_quoted then copies what lies between, adding one character for each doubled pair. A single function that copies while it searches would be shorter, but for a key I have to know where the quoted text ends before I write anything into the buffer.

That lookahead matters because a key that starts with a quote or a brace is legal today and is taken literally. read_key treats it as quoted when the closing character exists and is followed, after optional blanks, by "=", ";" or the end. Otherwise it falls through to the plain loop. So `{a}b=1` still gives the key `{a}b`, and `'a=1;b=2` still gives `'a` with `1`, followed by `b` with `2`. Without this check, one stray quote in front of a key would swallow the rest of the string.

The value does not get the same leniency. A value without its closing character already runs to the end of the text, and the comment in read_value says so, hence I keep that. It has one consequence worth knowing: `k="a"";b=1` gives `a` and then the item `b` today, whereas under the new rule the two quotes form a pair, nothing closes the value, and it becomes `a";b=1`. That follows directly from the escape, and such a string is malformed anyway.

With the new lines, `k="a""b";x=1` gives the value `a"b`, and the next item is still `x` with `1`. `{a}}b}` as a value gives `a}b`; an opening brace inside braces needs no doubling, because find_closing looks for the closing character alone. `"a;b"=1` becomes one item with the key `a;b` and the value `1`, and `{a=b}=1` gives the key `a=b` with the value `1`.

Empty quoted texts need a moment of care, because their two quotes look like a doubled one. find_closing starts after the opening character, so in `k="";x=1` it sees one quote followed by ";" and stops there, which leaves the value empty as before. `k=""""` has an opening quote, a pair and a closing quote, and gives a single `"`. Reading text[1] is safe, since it happens when the current character equals closing, which is then not the terminator.

Blanks need different treatment for the two forms. A plain key is trimmed, so `name =5` gives `name`. A quoted key must not be trimmed, because `" name "=5` asks for those blanks, and quoted values already keep theirs. read_key therefore calls trim on the plain path alone, and I note on trim that it is meant for plain text. Both paths still write through Cut, so an overlong key is cut to its buffer, and a doubled character takes up one place there, not two.

The signature of next_pair stays as it is, and so does what it returns relative to the separator, so the loops in the library start, the environment and the storage parameters compile and advance as they do now. Plain items take the same path through the same conditions. What I still have to check is whether any text that the program builds itself puts a raw value between quotes. Such a place would probably have to double the closing character to benefit from the rule.

Tests should pin down the doubled character for all three pairs, in keys as well as in values, together with the position from which the next item is read. They should also cover the empty quoted value, a quoted key without a value, blanks between a quoted key and "=", and a quoted key longer than its buffer. The literal cases `{a}b=1` and `'a=1;b=2` belong there too, because they guard the fallback, which a later simplification could easily remove.

@@ -1,7 +1,8 @@
 /*
- * Splits parameter strings into keys and values. Keys and values go through Cut, which keeps a
- * buffer terminated and drops what does not fit. There are also small helpers for copying, number
- * reading and case-blind comparison.
+ * Splits parameter strings into keys and values. Either may stand in quotes or braces, where a
+ * doubled closing character stands for one. Both go through Cut, which keeps a buffer terminated
+ * and drops what does not fit. There are also small helpers for copying, number reading and
+ * case-blind comparison.
  */
 #include "frame/param_text.h"
 
@@ -28,6 +29,7 @@
     buffer_[length_++] = c;
     buffer_[length_] = '\0';
   }
+  // For plain text only: what stands in quotes or braces keeps its blanks.
   void trim() {
     while (length_ > 0 && is_blank(buffer_[length_ - 1])) buffer_[--length_] = '\0';
   }
@@ -38,26 +40,69 @@
   int length_;
 };
 
-// The character that closes a value opened by c, or 0 when c opens none.
+// The character that closes a key or value opened by c, or 0 when c opens none.
 char closing_of(char c) {
   if (c == '"' || c == '\'') return c;
   return c == '{' ? '}' : '\0';
 }
 
+// Whether c ends a plain key.
+bool ends_key(char c) {
+  return c == '\0' || c == '=' || c == ';';
+}
+
+// The position of the character that closes what the first character of text opens, or the end of
+// text when it is missing. A doubled closing character closes nothing.
+const char *find_closing(const char *text) {
+  const char closing = closing_of(*text);
+  for (++text; *text != '\0'; ++text) {
+    if (*text != closing) continue;
+    if (text[1] != closing) break;
+    ++text;
+  }
+  return text;
+}
+
+// Adds what stands between the opening character at text and end, which find_closing gave. A
+// doubled closing character adds one: "a""b" gives a"b, and {a}}b} gives a}b.
+void add_quoted(const char *text, const char *end, Cut *target) {
+  const char closing = closing_of(*text);
+  for (++text; text < end; ++text) {
+    if (*text == closing) ++text;
+    target->add(*text);
+  }
+}
+
+// Reads a key; stops at "=", ";" or the end. A key that stands wholly in quotes or braces may hold
+// "=" and ";". One that only starts like that is plain: {a}b=1 has the key {a}b.
+const char *read_key(const char *text, Cut *key) {
+  if (closing_of(*text) != '\0') {
+    const char *end = find_closing(text);
+    const char *after = *end == '\0' ? end : skip_blanks(end + 1);
+    if (*end != '\0' && ends_key(*after)) {
+      add_quoted(text, end, key);
+      return after;
+    }
+  }
+  for (; !ends_key(*text); ++text) key->add(*text);
+  key->trim();
+  return text;
+}
+
 // Reads a value from just past its "="; stops at ";" or the end.
 const char *read_value(const char *text, Cut *value) {
   text = skip_blanks(text);
-  const char closing = closing_of(*text);
-  if (closing == '\0') {
+  if (closing_of(*text) == '\0') {
     for (; *text != '\0' && *text != ';'; ++text) value->add(*text);
     value->trim();
     return text;
   }
   // Without its closing character the value runs to the end of text. After the closing character,
   // anything before ";" is skipped, so "a;b" x;y gives a;b and resumes at ;y.
-  for (++text; *text != '\0' && *text != closing; ++text) value->add(*text);
-  while (*text != '\0' && *text != ';') ++text;
-  return text;
+  const char *end = find_closing(text);
+  add_quoted(text, end, value);
+  while (*end != '\0' && *end != ';') ++end;
+  return end;
 }
 
 }  // namespace
@@ -68,8 +113,7 @@
   if (*text == '\0') return nullptr;
   Cut key_text(key, key_size);
   Cut value_text(value, value_size);
-  for (; *text != '\0' && *text != '=' && *text != ';'; ++text) key_text.add(*text);
-  key_text.trim();
+  text = read_key(text, &key_text);
   if (*text == '=') text = read_value(text + 1, &value_text);
   // A bare key leaves value empty; "a=1; b" gives a and 1 and returns " b".
   return *text == ';' ? text + 1 : text;
